The page prompt of displayed files offers three answers, "Continue? [Yes/no/=]", but the paging tests answer it with Enter and = alone. A door that ignored a refusal and sent the rest of the file would still pass. The tests should also cover a caller who answers no: the text before the prompt arrives, the rest does not, and the door reads keys normally afterwards. The existing paging tests should also check what their comments promise: the Alt-F1 file stops after its second line, and the second stop in the non-stop test falls between L6 and L7.

PagingWithEnterAndNonStop gives the prompt two kinds of answer, Enter and =, and both of them let the file go on. The AltF1 test also confirms that the prompt text offers "no", yet the paging checks have no case where the caller takes it. This is the one answer that must keep text away from the caller, so a mistake there would be plain to a user and invisible to these tests.

The existing checks are also looser than their intent. The AltF1 test looks for "one\r\ntwo\r\n", for the prompt and for "three\r\n", each independently of the others. Suppose the runtime sent "one\r\ntwo\r\nthree\r\nContinue? [Yes/no/=]". All three searches succeed, although the page is one line too long. With the added comparisons, "three\r\n" is found at offset 10 and "Continue?" at offset 17, so the requirement that the third line comes after the prompt fails. In the correct order, the prompt begins at offset 10, behind "two\r\n" at offset 5, and "three\r\n" can only follow it.

The non-stop test has the same weakness at its second prompt. It counts two prompts and places the first between L3 and L4, but a second prompt after L7 instead of L6 would satisfy every check. Since the count is exactly two, rfind("Continue?") gives the position of the second one. Comparing that position with those of L6 and L7 fixes the second page, and the loop just above has already required every line to be present, so a missing line cannot slip through these comparisons as npos unnoticed.

For the refusal I want a test of its own, and not another answer inside the non-stop test, because a "no" ends the display and would leave nothing for = to act on. A short file is enough: with ScreenLength set to 3 the pages hold two lines, so "one" and "two" come before the prompt, while "three" and "four" must not come at all. The key is scheduled with TypeAfter, as in the neighbouring tests, because ShowFile shows the file and serves the prompt within one call. If the key were queued at once, it might be read before the prompt is there, and the test would then depend on how early keys are treated.

With the answer n, the caller should get "one\r\ntwo\r\n", one prompt, and neither "three\r\n" nor "four\r\n". A display that treated n like Enter would send "three\r\n" and "four\r\n" and fail the absence checks. A display that ignored n would probably sit at the prompt until the inactivity timeout ended the door; the body would then never reach the assignment to sent, and the prompt count would be 0 instead of 1. Both faults therefore show up without a special check for either.

I also type Z after ShowFile has returned and expect GetKey to give Z. This pins down that the refusal itself was consumed: if the n stayed in the key buffer, the door would read it first and take it for a command of its own. Z is typed only after the display has ended, so the check makes no claim about keys that arrive while the file is still being shown.

I leave the return value of ShowFile unchecked in the refusal case. The non-stop test expects 0 for a file that runs to its end, but nothing in these tests says what a refused file returns, and a guessed number would turn an assumption into a requirement. That the prompt takes a lower-case n as "no" is what its wording suggests; it rests on the display code and still has to be checked there.

Both paging tests need the number of prompts, so the counting loop belongs in the fixture as PromptCount and not in a second copy. It searches for "Continue?" in the same way as the loop in the non-stop test, so the expectation of two prompts there keeps its meaning. I would not move the order comparisons into a helper as well, because each names different lines, and a failure is easier to read when it shows the two positions directly.

@@ -58,6 +58,14 @@
     }
   }
   std::string Text(const std::string &file) { return testing::ReadFileBytes(file); }
+  // How many times the page prompt of a display file occurs in what was sent.
+  static std::size_t PromptCount(const std::string &sent) {
+    std::size_t prompts = 0;
+    for (auto at = sent.find("Continue?"); at != std::string::npos;
+         at = sent.find("Continue?", at + 1))
+      ++prompts;
+    return prompts;
+  }
 };
 
 TEST_F(SessionBed, ColourCodesReachTheCallerAsAnsi) {
@@ -245,6 +253,9 @@
   EXPECT_NE(sent.find("one\r\ntwo\r\n"), std::string::npos);
   EXPECT_NE(sent.find("Continue? [Yes/no/=]"), std::string::npos);
   EXPECT_NE(sent.find("three\r\n"), std::string::npos);
+  // The prompt stands between the second line and the third.
+  EXPECT_LT(sent.find("two\r\n"), sent.find("Continue?"));
+  EXPECT_GT(sent.find("three\r\n"), sent.find("Continue?"));
 }
 
 TEST_F(SessionBed, PagingWithEnterAndNonStop) {
@@ -267,17 +278,37 @@
             }),
             0);
   EXPECT_EQ(result, 0);
-  std::size_t prompts = 0;
-  for (auto at = sent.find("Continue?"); at != std::string::npos;
-       at = sent.find("Continue?", at + 1))
-    ++prompts;
-  EXPECT_EQ(prompts, 2u);
+  EXPECT_EQ(PromptCount(sent), 2u);
   // The line end is part of the search text, because L1 alone would also be found in L10, L11 and
   // L12.
   for (int i = 1; i <= 12; ++i)
     EXPECT_NE(sent.find("L" + std::to_string(i) + "\r\n"), std::string::npos) << i;
   EXPECT_LT(sent.find("L3\r\n"), sent.find("Continue?"));
   EXPECT_GT(sent.find("L4\r\n"), sent.find("Continue?"));
+  // There are two prompts, so the last one found is the second.
+  EXPECT_LT(sent.find("L6\r\n"), sent.rfind("Continue?"));
+  EXPECT_GT(sent.find("L7\r\n"), sent.rfind("Continue?"));
+}
+
+TEST_F(SessionBed, PagingStopsWhenTheCallerAnswersNo) {
+  // Three screen lines give pages of two, so the prompt follows "two"; it is answered with n.
+  bed.exit_info.user.ScreenLength = 3;
+  testing::WriteFileBytes(bed.bbs.TextDir() + "LIST.ANS", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  std::string sent;
+  char after = 0;
+  EXPECT_EQ(Run([&](Runtime &r, Session &s) {
+              bed.line->TypeAfter(1000, "n");
+              (void)s.display.ShowFile("LIST", {}, 1);
+              sent = bed.Sent();
+              bed.line->Type("Z");
+              after = r.GetKey();
+            }),
+            0);
+  EXPECT_NE(sent.find("one\r\ntwo\r\n"), std::string::npos);
+  EXPECT_EQ(PromptCount(sent), 1u);
+  EXPECT_EQ(sent.find("three\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("four\r\n"), std::string::npos);
+  EXPECT_EQ(after, 'Z'); // the n was used up by the prompt and does not reach the door
 }
 
 TEST_F(SessionBed, NodeMessagesAfterClearScreen) {
